The RaopSession tests close a session before any opening or after the speaker has dropped the link, but not while an opened session still has its speaker. A close that skips the goodbye, or leaves the speaker at our volume, would therefore go unnoticed here.

Please cover closing with the speaker still present, both with its volume untouched and after the session has changed it. The speaker should be told goodbye exactly once, even if the session is closed again, and end at the volume it started with. Closing a lost session should also be shown to send the speaker nothing more.

The case that uses the scripted speaker ends with that speaker gone. When it calls `ferme`, it expects `RaopVolumeFinal::nonTouche()`, a false `teardownAcquitte`, and a last step that is still the opening's volume read. Those expectations are right for a lost session. They also mean that a `ferme` which never sends TEARDOWN satisfies them completely, so the ordinary end of a playback, with the speaker listening, needs cases of its own.

Two promises matter at that moment. The first is the goodbye: the speaker receives one TEARDOWN for the session's URL and acknowledges it. The second is the volume: `RaopVolumeFinal` distinguishes a volume that was not asked for from one that was given back. I want one test for each, because a session that was never asked for a volume probably takes a shorter path through the close than one that must restore a level.

The scripted speaker already offers what these tests need. `tientVolume` makes it keep a volume, answer a "volume" read with it, and apply an acknowledged "volume: X". Its `volume()` then tells me the speaker's actual level, independently of what the session claims. `lignes()` gives each request as method and URL, which is enough to count the TEARDOWN. The alternative is to inspect only `bilan()`, but that would be the session testifying about itself, so I use the speaker's record alongside it.

Both new tests need the same preparation as the lost-link case: virtual time, speaker, shared clock, timing server, session, and the SETUP answer with its three ports. Copying this twice more would hide the few lines that differ. I move it into `SessionAvecEnceinte`, shaped like the existing fixture without a speaker. The member order keeps the old construction order, with `temps` first and the session last, so destruction order is also kept. The SETUP rule goes into the constructor. It is now registered after the session is created rather than before, which is harmless because no request leaves until `ouvre` is called.

The lost-link case then takes its objects from the fixture through three references named `temps`, `enceinte` and `session`, so the body of that test reads as before. It receives the same ports 6000, 6001 and 6002 and the same Session header with spaces and a timeout. I also let it compare the speaker's lines after the close with the ones recorded earlier. A request written to the dead connection could not be recorded, so what this really catches is a close that opens a new connection to say goodbye.

For the untouched volume, take a speaker that starts at -20. After `ouvre()` without a volume, `volumeOrigineDecibels()` should be -20, since the opening reads the speaker's level. `ferme()` should give `nonTouche`, the state should be `fermee`, `teardownAcquitte` should be true, and the speaker should still be at -20. If `ferme` forgot the TEARDOWN, the present checks would still hold, while the new count would be 0 instead of 1 and the acknowledgement check would fail too.

The same test closes a second time. The session's contract says that concurrent closes wait for the one that does the work, and its close task is kept for later ones, so the second result should equal the first. Comparing the speaker's full list of lines before and after that second call pins down that no request of any kind is repeated, which is stronger than counting TEARDOWN again.

For the changed volume, the speaker again starts at -20 and the session asks for -12. I check that the speaker reports -12 before closing; without that check, a `regleVolume` that did nothing would make the restoration look successful. After `ferme()`, the result should be the `remis` case at -20 and the speaker should report -20. A close that left the session's level in place would show -12 there. Both levels are whole numbers inside the -30 to 0 range, so neither clamping nor decimal rounding enters the comparison.

I deliberately leave some details out of the expectations. I compare `cas()` and `decibels()` of the final volume rather than its `confirme` flag, because whether a read-back happened is a separate question from whether the level was restored. I also count the TEARDOWN instead of fixing its position, since the exact sequence of requests around a close, probably including a FLUSH, is not what these tests are about.

Any waiting the close does, for instance to let a volume take effect, happens on virtual time, so `execute` jumps over it and the tests need no margins. The count uses `std::ranges::count`, so I include `<algorithm>` directly instead of relying on another header. The opening comment of the file lists the situations it follows, and it has to mention the two closes with the speaker present.

@@ -1,6 +1,7 @@
 /*
  * Follows a RaopSession on virtual time through calls refused before any opening, a refused
- * connection, and a full opening whose speaker later drops the link. Each test runs one coroutine
+ * connection, a full opening whose speaker later drops the link, and two sessions closed while the
+ * speaker is still there, its volume untouched or changed. Each test runs one coroutine
  * under temps.execute and compares the states given by etat() or etats(), and the steps logged in
  * bilan(), with exact values. A session serves one opening only, so each test builds its own. As
  * sleeping moves a virtual clock, instants such as a 10 s keep-alive are checked with equality and
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,27 @@
         // which leaves a port number with no listener behind it.
         asio::ip::tcp::acceptor accepteur(temps.contexte(), {asio::ip::make_address("127.0.0.1"), 0});
         return accepteur.local_endpoint().port();
+    }
+};
+
+// A session on virtual time towards a scripted speaker that accepts the opening. The members are
+// declared in the order they need each other, as above.
+struct SessionAvecEnceinte {
+    AuralinTests::TempsVirtuel temps;
+    Tests::EnceinteFactice enceinte{temps.executeur()};
+    std::shared_ptr<const HorlogeCommune> horloge = std::make_shared<HorlogeCommune>();
+    std::shared_ptr<HorlogeServeurTemps> serveur =
+        HorlogeServeurTemps::cree(temps.executeur(), std::make_shared<SocketUDP>(temps.executeur()), horloge);
+    std::shared_ptr<RaopSession> session = RaopSession::cree(
+        temps.executeur(), RaopCible{"salon", "127.0.0.1", enceinte.port()}, horloge, serveur);
+
+    SessionAvecEnceinte() {
+        // Three different ports make a mix-up between them visible in bilan(). The spaces and the
+        // timeout around the session number check that only "1A2B" is kept.
+        enceinte.regle("SETUP", Tests::EnceinteFactice::Consigne::reponse()
+                                    .avecEntete("Transport", "RTP/AVP/UDP;unicast;mode=record;server_port=6000;"
+                                                             "control_port=6001;timing_port=6002")
+                                    .avecEntete("Session", " 1A2B ;timeout=60"));
     }
 };
 
@@ -121,19 +144,10 @@
 // Default settings against the scripted speaker: the requests in their order, the keep-alive every 10 s
 // exactly, then the speaker going away seen at the keep-alive's next look.
 TEST(RaopSession, OuvreMaintientPuisPerdLEnceinte) {
-    AuralinTests::TempsVirtuel temps;
-    Tests::EnceinteFactice enceinte(temps.executeur());
-    // Three different ports make a mix-up between them visible in bilan(). The spaces and the
-    // timeout around the session number check that only "1A2B" is kept.
-    enceinte.regle("SETUP", Tests::EnceinteFactice::Consigne::reponse()
-                                .avecEntete("Transport", "RTP/AVP/UDP;unicast;mode=record;server_port=6000;"
-                                                         "control_port=6001;timing_port=6002")
-                                .avecEntete("Session", " 1A2B ;timeout=60"));
-    const auto horloge = std::make_shared<HorlogeCommune>();
-    const auto serveur =
-        HorlogeServeurTemps::cree(temps.executeur(), std::make_shared<SocketUDP>(temps.executeur()), horloge);
-    const auto session = RaopSession::cree(
-        temps.executeur(), RaopCible{"salon", "127.0.0.1", enceinte.port()}, horloge, serveur);
+    SessionAvecEnceinte s;
+    auto& temps = s.temps;
+    auto& enceinte = s.enceinte;
+    const auto& session = s.session;
     temps.execute([&]() -> asio::awaitable<void> {
         co_await session->ouvre();
         const auto ouverte = temps.maintenant();
@@ -182,10 +196,55 @@
         EXPECT_EQ(final, RaopVolumeFinal::nonTouche());
         bilan = co_await session->bilan();
         EXPECT_FALSE(bilan.teardownAcquitte);
+        // Nor did closing reconnect to say goodbye: the speaker recorded no further request.
+        EXPECT_EQ(enceinte.lignes(), lignes);
         // The last step is still the opening's read: closing a lost session adds neither a FLUSH
         // nor a TEARDOWN step.
         EXPECT_EQ(bilan.etapes.back().nom, "GET_PARAMETER volume (origine)");
     }());
 }
 
+// The speaker is still there at the close: it is told goodbye once, and keeps the volume it had.
+TEST(RaopSession, FermeEnDisantAuRevoirUneSeuleFois) {
+    SessionAvecEnceinte s;
+    s.enceinte.tientVolume(-20);
+    s.temps.execute([&]() -> asio::awaitable<void> {
+        co_await s.session->ouvre();
+        const auto origine = co_await s.session->volumeOrigineDecibels();
+        EXPECT_EQ(origine, -20.0);
+
+        const auto final = co_await s.session->ferme();
+        EXPECT_EQ(final, RaopVolumeFinal::nonTouche());
+        const auto etat = co_await s.session->etat();
+        EXPECT_EQ(etat, RaopEtat::fermee());
+        const auto bilan = co_await s.session->bilan();
+        EXPECT_TRUE(bilan.teardownAcquitte);
+        const auto lignes = s.enceinte.lignes();
+        const auto adieu = "TEARDOWN rtsp://127.0.0.1/" + std::to_string(s.session->identifiant());
+        EXPECT_EQ(std::ranges::count(lignes, adieu), 1);
+
+        // Closing again gives the first close's answer and sends nothing.
+        const auto encore = co_await s.session->ferme();
+        EXPECT_EQ(encore, final);
+        EXPECT_EQ(s.enceinte.lignes(), lignes);
+        EXPECT_EQ(s.enceinte.volume(), -20.0);
+    }());
+}
+
+TEST(RaopSession, FermeEnRendantLeVolumeDOrigine) {
+    SessionAvecEnceinte s;
+    s.enceinte.tientVolume(-20);
+    s.temps.execute([&]() -> asio::awaitable<void> {
+        co_await s.session->ouvre();
+        co_await s.session->regleVolume(-12);
+        // Without this, a setting that did nothing would pass for a volume given back.
+        EXPECT_EQ(s.enceinte.volume(), -12.0);
+
+        const auto final = co_await s.session->ferme();
+        EXPECT_EQ(final.cas(), RaopVolumeFinal::Cas::remis);
+        EXPECT_EQ(final.decibels(), -20.0);
+        EXPECT_EQ(s.enceinte.volume(), -20.0);
+    }());
+}
+
 } // namespace
